Several SandboxScheduler tests can pass even when the behaviour they describe is broken. The stop test looks at the pending count only after stopping a second time. The failing-report test never shows that the failing report ran, or that a later Advance still works. The real-time drop test would also pass if the worker ran nothing at all. No test checks that inline reports run on the caller's thread. Please make these tests fail when that behaviour breaks, keep the existing checks, and have the file include the standard headers it relies on.

The weakness is in what these tests can prove. Each one sets up a sensible situation, but its final checks also hold in some situations where the scheduler misbehaves. A test that passes for the wrong reason is a bug in the test, so I treat this as a correction of the existing checks. The scheduler itself needs no change, because its declared behaviour already matches what I want to assert.

The clearest case is the stop test. It runs one report at 0.0, leaves one due at 1.0, stops, posts another, advances by 5.0, stops again, and only then compares `ran` with 1 and `PendingCount()` with 0. The second `Stop` sits between the behaviour under test and the check. `Stop` is documented to drop every task not yet run, so the second call could clean up whatever the first one, or the late `Post`, wrongly left in the queue.

Suppose the first `Stop` ended execution but kept its queue, and a later `Post` was still queued. With the present lines, `ran` is 1 and the second `Stop` empties the queue, so the final count is 0 and the test passes. If I read the count straight after the first `Stop`, the same faulty scheduler gives 1 where 0 is expected. If only the late `Post` were wrongly kept, the count read straight after that `Post` would be 1 and would fail as well. I also want `ran` to be 1 and the count to be 1 before stopping, because a drop means something only if there is a report to drop.

The test for a failing report has a similar hole. Its first report only throws, and the only evidence collected is that the second report ran once. A scheduler that lost the first report entirely would give the same `ran` value of 1. Incrementing a separate counter just before the throw settles that: a lost report leaves the counter at 0, while a report that ran and failed leaves it at 1.

That test also calls `Advance` only once. The exception could leave the scheduler in a state where the current step finishes but the next one does no work, and nothing would reveal it. A further report due at 1.0 covers this. After `Advance(0.0)` `ran` must still be 1, and after `Advance(1.0)` it must be 2, with the failure counter still at 1. I keep `std::runtime_error` as the thrown type, since other exception types are a separate question.

Threading is checked in one direction only. There is a test that worker reports run off the caller's thread, while the parameterised suite holds both modes to the same results, which by design does not distinguish the threads. If inline mode quietly used another thread and `Advance` waited for it, the results could be identical. I therefore want a counterpart for `Threading::Inline` that compares the thread ids directly. A default `std::thread::id` represents no thread, so a report that never ran fails the comparison too. A report posted from inside another report should land on the same thread, so I check that as well, along with `IsWorkerThread()` being false inside the report.

The last case is the real-time test, where a report is due after 3600 seconds and the scheduler is destroyed at once. The check that the counter is 0 also holds if the worker never runs anything. A report with no delay that fulfils a promise gives the missing evidence: the test waits for it before leaving the scope, so the scheduler is known to be working when it is destroyed. The promise has to be declared outside the scope so that it outlives the worker. I bound the wait at ten seconds, because an unbounded wait would turn a broken worker into a hang instead of a failure. When all is well, the wait ends as soon as the report runs.

In the same test, a counter of 0 says the report did not run, but not that it was let go. The report already holds a copy of the shared pointer, so `use_count()` can answer this. While the report is queued the count is at least 2, and after destruction only the test's own pointer remains, so it must be 1.

I considered comparing pending counts right after posting with a zero delay, but rejected it. In worker mode such a report may already be due and could run before `Advance` is called, so the count would depend on timing. The counts I read come after `Advance` or `Stop` has returned, when the result is settled. The plain integers are safe for the same reason: the test reads them only after `Advance` has waited for the due reports.

Finally, the file uses `std::make_shared` and `std::runtime_error` but includes neither `<memory>` nor `<stdexcept>`, so it compiles only because other headers happen to bring them in. The new checks also need `<chrono>`, `<future>` and `<thread>`, so I include all five directly. The existing assertions stay, and the new ones follow from the documented contracts of `Post`, `Stop` and `Advance`.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sandbox_scheduler_test {
@@ -47,12 +52,22 @@
 TEST_P(ManualTimeline, AFailingReportIsLoggedAndTheOthersStillRun) {
     SandboxScheduler scheduler("test", Timing::Manual, GetParam());
     int ran = 0;
+    int failed = 0;
     // The exception must not escape Advance or end the worker, or the second report would never be
-    // counted.
-    scheduler.Post(0.0, [] { throw std::runtime_error("boom"); });
+    // counted. The failing report counts itself first, so that one never run is noticed too.
+    scheduler.Post(0.0, [&] {
+        ++failed;
+        throw std::runtime_error("boom");
+    });
     scheduler.Post(0.0, [&] { ++ran; });
+    // Due in a later step, which has to work as well after the failure.
+    scheduler.Post(1.0, [&] { ++ran; });
     scheduler.Advance(0.0);
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(ran, 1);
+    scheduler.Advance(1.0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_P(ManualTimeline, StoppedItRunsNothingMoreAndDropsWhatIsPostedLater) {
@@ -61,17 +76,41 @@
     scheduler.Post(0.0, [&] { ++ran; });
     scheduler.Post(1.0, [&] { ++ran; });
     scheduler.Advance(0.0);
-    // Drops the report due at 1.0. The second Stop further down shows that stopping twice is
-    // allowed.
+    // One report has run and one is left, so there is something for Stop to drop.
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    // Drops the report due at 1.0. The count is read after each step, because the second Stop
+    // further down could empty a queue that the first one left filled.
     scheduler.Stop();
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
     scheduler.Post(0.0, [&] { ++ran; });
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
     scheduler.Advance(5.0);
+    EXPECT_EQ(ran, 1);
+    // Stopping twice is allowed.
     scheduler.Stop();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, ManualTimeline, testing::Values(Threading::Inline, Threading::Worker));
+
+TEST(SandboxScheduler, InlineReportsRunOnTheCallersThread) {
+    SandboxScheduler scheduler("test", Timing::Manual, Threading::Inline);
+    // Both start as the id of no thread, so a report that never ran fails the test too.
+    std::thread::id ranOn;
+    std::thread::id nestedRanOn;
+    bool onWorker = true;
+    scheduler.Post(0.0, [&] {
+        ranOn = std::this_thread::get_id();
+        onWorker = scheduler.IsWorkerThread();
+        scheduler.Post(0.0, [&] { nestedRanOn = std::this_thread::get_id(); });
+    });
+    scheduler.Advance(0.0);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(nestedRanOn, std::this_thread::get_id());
+    EXPECT_FALSE(onWorker);
+}
 
 TEST(SandboxScheduler, WorkerReportsRunOffTheCallersThread) {
     SandboxScheduler scheduler("test", Timing::Manual, Threading::Worker);
@@ -86,12 +125,18 @@
 TEST(SandboxScheduler, ReportsNotYetDueAreDroppedWhenItGoes) {
     // The report shares ownership of the counter, which is read after the scheduler is gone.
     auto ran = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> started;  // outlives the scheduler, whose worker fulfils it
     {
         SandboxScheduler scheduler("test", Timing::RealTime, Threading::Worker);
+        // Shows that the worker does run what is due; an idle one would pass the checks below.
+        scheduler.Post(0.0, [&started] { started.set_value(); });
         // Due in an hour of real time, so the test would hang if destruction waited for it.
         scheduler.Post(3600.0, [ran] { ++*ran; });
+        EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     }
     EXPECT_EQ(*ran, 0);
+    // Only the test's own pointer is left, so the report was let go and not merely never run.
+    EXPECT_EQ(ran.use_count(), 1);
 }
 
 }  // namespace sandbox_scheduler_test
